When an order does not reach the server, or turns up without its shift, the order record gives no trace of what it read. shiftOrders, customerDataToUpload and confirmedNotSent return their lists silently, and getShift gives the same empty result for an order without a shift key and for a key whose row is gone. Please add debug diagnostics to these four reads, so that support can see which orders were picked, their upload flags, the state of their shift and how long a list read took. Output should be off by default, contain no customer details, and leave results unchanged.

The three list reads end in a plain return of the task that toList gives. shiftOrders asks for children without parents, while customerDataToUpload and confirmedNotSent ask for both. None of them looks at the list on its way to the caller, so the size of the result, the orders in it and the duration of the read are known only to the caller, if it chooses to inspect them.

That matters most for the upload state. The comment at the top of the file says that is_confirmed, is_sent_to_server and is_customer_data_to_server decide which orders are still waiting, and that an order stays in its queue until other code saves those flags. The sync provider awaits customerDataToUpload and confirmedNotSent, passing the ids it already has queued to the latter. When an order never goes up, the first question is whether the read picked it at all, and today nothing here answers it.

getShift has a different gap. It hands shiftId to parentOf and returns whatever comes back. An order with an empty shiftId gives no shift, and so does an order whose shiftId is 3 when the shift table has no row 3. The first may be normal, while the second means that a reference is broken. The return value cannot tell them apart, and I do not want to change its type, so the log is the right place for the distinction.

I keep everything at debug level under one logging category whose default threshold is QtInfoMsg. The upload reads probably repeat for as long as the sync runs, so printing a line per order by default would flood the log. With this threshold a normal run prints nothing new, and a logging rule for the category turns the output on when somebody is investigating. I also consider a warning for a missing shift row, but it would return on every read until the data is repaired, so debug is the calmer choice.

The three list reads need the same steps: note the start, await the list, report it and pass it on. I put those steps into one coroutine, readOrders, in an unnamed namespace. It takes the query, the name of the read and whether parents are wanted. Repeating the steps in each method would be longer, and the three reports could drift apart in wording, which makes a log harder to search.

Lifetimes need care, because a coroutine can outlive the statement that calls it. readOrders therefore takes the query by value, so that it lives in the coroutine's own frame while toList is pending. The read's name is a string literal, which lasts for the whole program. confirmedNotSent receives leaveOut by reference, and a benchmark passes a temporary empty list there. That method stays an ordinary function: it logs leaveOut and builds the query from it before readOrders starts, and the reference itself goes no further.

getShift does become a coroutine, and it is a member function, so the record it is called on could be destroyed while the read is suspended. QCoro::Task starts running at the call, so copying id and shiftId before the co_await is enough. After the await, the method touches only those copies and the shift it has received. The caller still gets the same optional and awaits it in the same way.

For each order the report gives the id, the shift key, the state of the shift and the three upload flags. The flags are optional in the record, so I print an empty one as "empty" instead of letting it pass for false. A comparison with false in SQL does not match a null column, so an order with an empty flag may be missing from a queue for exactly that reason. Listing the orders of a shift through shiftOrders then shows the flags that keep an order out.

The phone number needs a compromise. The customer data queue depends on whether client_phone_number is null, so its presence is useful, but the number itself is personal data and does not belong in a log. I print "none", "blank" or "given". The blank case earns its own word, because an empty string is not null and still counts as a number for that query. No other customer field is written.

The state of the shift depends on the kind of read. shiftOrders does not request parents, so an empty loadedShift there says nothing about the row, and reporting it as missing would be a false alarm. The report says "not requested" in that case. For the two upload reads it says "loaded" or "missing", and for any order without a shiftId it says "no key".

Take an unsent, confirmed order with id 7 and shiftId 3, whose customer data is also unsent, which has a phone number and whose shift row no longer exists. At present confirmedNotSent returns it with loadedShift empty and prints nothing. With the category enabled, the log contains "confirmedNotSent order 7 shiftId 3 shift missing is_confirmed true is_sent_to_server false is_customer_data_to_server false phone given", after a line with the number of orders and the milliseconds. The returned list is the same in both cases. Calling getShift on that order still gives none, but it now logs that order 7 refers to shift 3, which has no row.

A read that finds nothing still reports 0 orders, which is useful in itself because it separates an empty queue from a read that never ran. A start line is written before the await. If toList throws, the exception travels on to the awaiting caller as before, and the log shows a start without a matching result. For that reason I see no need for a catch block that would only rethrow.

The cost with the category off is small: one extra coroutine around each list read, a timer and a check of whether debug output is enabled. The per-order loop sits behind that check, so a shift with many orders formats no text in normal use. The comment beside the old toList call in shiftOrders explains the order of its two arguments, so it has to follow the call into readOrders, and the comment at the top of the file should mention the diagnostics.

A test can enable the category through a filter rule and collect messages with a handler. It should pin down that a null flag is shown as "empty", that shiftOrders never calls a shift missing, and that the stored phone number appears in no message. It should also check that getShift logs different text for an empty key and for a key without a row while returning none for both. The existing checks on list sizes should hold unchanged, because the lists pass through untouched.

@@ -4,7 +4,8 @@
  * rows; the get methods reach the same relations on demand. The static queries pick orders by
  * shift or by upload state, where is_confirmed, is_sent_to_server and is_customer_data_to_server
  * decide which orders are still waiting. Those flags are only read here, so an order stays in its
- * queue until other code changes and saves them.
+ * queue until other code changes and saves them. To make a stuck order traceable, the methods that
+ * load lists of orders write these flags to the debug log, and getShift logs why it finds no shift.
  */
 #include "data/models/restaurant_order.h"
 
@@ -17,6 +18,87 @@
 #include "data/models/restaurant_order_return.h"
 #include "data/models/shift.h"
 #include "orm/table_record_impl.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+// Everything is reported at debug level, which stays off until a logging rule such as
+// "data.restaurant_order.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcRestaurantOrder, "data.restaurant_order", QtInfoMsg)
+
+// An empty flag gets its own word, since a query for false does not match a null column.
+const char *flagText(const std::optional<bool> &flag)
+{
+    if (!flag) {
+        return "empty";
+    }
+    return *flag ? "true" : "false";
+}
+
+QString keyText(const std::optional<qint64> &key)
+{
+    return key ? QString::number(*key) : QStringLiteral("none");
+}
+
+// Tells only whether there is a number, as the number itself must not reach a log. The customer
+// data query tests the column for null, so a blank text counts as a number there.
+const char *phoneText(const std::optional<QString> &phone)
+{
+    if (!phone) {
+        return "none";
+    }
+    return phone->isEmpty() ? "blank" : "given";
+}
+
+// Without a request for parents an empty loadedShift says nothing about the shift's row.
+const char *shiftText(const RestaurantOrder &order, bool withParents)
+{
+    if (!order.shiftId) {
+        return "no key";
+    }
+    if (!withParents) {
+        return "not requested";
+    }
+    return order.loadedShift ? "loaded" : "missing";
+}
+
+void logOrders(const char *reader, const QList<RestaurantOrder> &orders, bool withParents, qint64 elapsedMs)
+{
+    // Checked here so that a long list costs nothing while the output is off.
+    if (!lcRestaurantOrder().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcRestaurantOrder) << reader << "read" << orders.size() << "orders in" << elapsedMs << "ms";
+    for (const RestaurantOrder &order : orders) {
+        qCDebug(lcRestaurantOrder).noquote()
+            << reader << "order" << keyText(order.id) << "shiftId" << keyText(order.shiftId) << "shift"
+            << shiftText(order, withParents) << "is_confirmed" << flagText(order.is_confirmed)
+            << "is_sent_to_server" << flagText(order.is_sent_to_server) << "is_customer_data_to_server"
+            << flagText(order.is_customer_data_to_server) << "phone"
+            << phoneText(order.client_phone_number);
+    }
+}
+
+// Runs a query for orders with their children and reports the result. The query is taken by value
+// so that it lives as long as the read; reader must be a string literal for the same reason.
+QCoro::Task<QList<RestaurantOrder>> readOrders(
+    RestaurantOrderFilterBuilder query, const char *reader, bool withParents)
+{
+    // A start without a result in the log means that the read failed or is still running.
+    qCDebug(lcRestaurantOrder) << reader << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    // The first argument asks for the children and the second for the parents.
+    QList<RestaurantOrder> orders = co_await query.toList(true, withParents);
+    logOrders(reader, orders, withParents, timer.elapsed());
+    co_return orders;
+}
+
+} // namespace
 
 RestaurantOrder::RestaurantOrder()
 {
@@ -118,7 +200,18 @@
 {
     // Works from the key alone. loadedShift is neither consulted here nor filled, since the method
     // is const.
-    return parentOf<Shift>(shiftId, loadParents);
+    // This record may be gone once the read suspends, so the values for the log are copied first.
+    const std::optional<qint64> orderId = id;
+    const std::optional<qint64> key = shiftId;
+    std::optional<Shift> shift = co_await parentOf<Shift>(key, loadParents);
+    // Both cases give the caller the same empty result; only the second is a broken reference.
+    if (!shift && !key) {
+        qCDebug(lcRestaurantOrder).noquote() << "getShift order" << keyText(orderId) << "has no shiftId";
+    } else if (!shift) {
+        qCDebug(lcRestaurantOrder).noquote() << "getShift order" << keyText(orderId) << "refers to shift"
+                                             << keyText(key) << "which has no row";
+    }
+    co_return shift;
 }
 
 std::optional<RestaurantOrderItemFilterBuilder> RestaurantOrder::getRestaurantOrderItems() const
@@ -203,9 +296,9 @@
     // select() is a member function, so this static method creates a blank record just to call it.
     auto query = RestaurantOrder().select();
     query.shiftId().equals(shiftId);
-    // The first argument asks for the children and the second for the parents. Parents are left
-    // out, as the caller already knows the shift it asked for.
-    return query.toList(true, false);
+    qCDebug(lcRestaurantOrder) << "shiftOrders asks for shift" << shiftId;
+    // Parents are left out, as the caller already knows the shift it asked for.
+    return readOrders(std::move(query), "shiftOrders", false);
 }
 
 RestaurantOrderFilterBuilder RestaurantOrder::customerDataToUploadQuery()
@@ -229,7 +322,7 @@
 QCoro::Task<QList<RestaurantOrder>> RestaurantOrder::customerDataToUpload()
 {
     // Unlike shiftOrders, this loads the parents as well, so each order arrives with its shift.
-    return customerDataToUploadQuery().toList(true, true);
+    return readOrders(customerDataToUploadQuery(), "customerDataToUpload", true);
 }
 
 RestaurantOrderFilterBuilder RestaurantOrder::confirmedNotSentQuery(const QList<qint64> &leaveOut)
@@ -249,7 +342,10 @@
 
 QCoro::Task<QList<RestaurantOrder>> RestaurantOrder::confirmedNotSent(const QList<qint64> &leaveOut)
 {
-    return confirmedNotSentQuery(leaveOut).toList(true, true);
+    // An order can be absent from the result because the caller excluded it, so the ids are logged.
+    // leaveOut is used up before the read starts, as it may refer to a temporary list.
+    qCDebug(lcRestaurantOrder) << "confirmedNotSent leaves out" << leaveOut;
+    return readOrders(confirmedNotSentQuery(leaveOut), "confirmedNotSent", true);
 }
 
 const RestaurantOrderManager &RestaurantOrder::_mnRestaurantOrder() const
